The graphics tests only ever fill with SOLID_FILL, so the pattern argument of setfillstyle goes untested. graphics.h promises that EMPTY_FILL fills in black and that the hatched patterns, LINE_FILL to CLOSE_DOT_FILL, are drawn as solid fills. Please have the tests hold bar, fillpoly and fillellipse to both promises. They should also confirm that the pattern does not alter the time charged for a polygon, and that shapes filled in black or with a hatched pattern still mark where they draw. A slip there would otherwise go unnoticed.

setfillstyle takes two arguments, a pattern and a colour, and these tests vary only the colour. The bar case in the table of marked operations is typical: it calls setfillstyle with SOLID_FILL and GREEN and then draws. The header is explicit about the other patterns, though. EMPTY_FILL fills in black, and the hatched patterns are drawn as solid fills. Nothing in the suite holds the library to either sentence, so either could stop being true without a test failing.

The two promises fail in different ways, so I want a separate test for each. A hatched pattern could go wrong by gaining a texture, by being refused, or by being taken for EMPTY_FILL. EMPTY_FILL could go wrong by using the colour it is given, or by painting nothing and leaving the old pixels in place. A single test covering both would have to explain two expectations at once, and its failures would be harder to read.

For the hatched patterns, the clearest statement of the contract is a comparison with SOLID_FILL. I draw a bar, a triangle and an ellipse with SOLID_FILL and keep the pixels. Then I draw the same shapes with each hatched pattern and require an identical screen. The alternative is to work out by hand which pixels each shape covers, but that would repeat the polygon and ellipse rasterising rules in a test that is only about patterns.

A comparison of two pictures has one weakness: two blank screens are also equal. I therefore read one interior pixel of each shape from the SOLID_FILL picture first and expect CYAN. The points are (55, 45) in the bar, (133, 48) close to the centroid of the triangle, and (250, 60) at the centre of the ellipse. With those three checks in place, equality means that the hatched shapes are really filled.

There is a second trap, because the fill style persists between calls. If setfillstyle ignored a pattern it did not know, the previous style would stay in force. If that were SOLID_FILL with CYAN, the picture would match although the pattern had been refused. Setting SOLID_FILL with RED immediately before the pattern under test closes this hole, since a refused pattern then draws red shapes and the comparison fails.

The hatched patterns are needed in two tests, the comparison and the time check, so I keep them in one table near the top of the anonymous namespace. Each entry pairs the pattern with its name, because a bare number such as 7 in a failure message would send the reader to the enum. The table runs from LINE_FILL to CLOSE_DOT_FILL, which is ten entries. I leave USER_FILL out, because the header's wording does not clearly count it as a hatched pattern and I do not want to fix a meaning the header does not state.

EMPTY_FILL needs a background that is not black. On a blank screen, filling in black and filling nothing look the same, so a test there would prove little. I cover the screen with BROWN, which makes all 307200 pixels count as lit, and then draw with EMPTY_FILL. Each black pixel lowers the count by one, so litPixels gives an exact measure of what was covered.

Take colour 14, which is YELLOW, as an example. The bar from (30, 10) to (32, 12) covers nine pixels, so the count has to fall to 307191. The square from 10 to 20 keeps its yellow outline and loses only the 9 by 9 interior, which leaves 307110. If EMPTY_FILL used its colour argument, both counts would stay at 307200 and pixel (31, 11) would read 14 where 0 is expected. At present, nothing in the suite would notice that difference.

I run this for all sixteen colours, because the header puts no condition on the colour. BLACK alone would pass even with a broken EMPTY_FILL, and a single other colour would leave room for a special case. The loop also checks that the pattern does not stick. Each round starts by painting the background with SOLID_FILL again, so if EMPTY_FILL remained in force, the first count of the next round would be wrong.

The outline deserves its own check, because fillpoly and fillellipse draw their edge in the current colour and not in the fill colour. With EMPTY_FILL the edge must stay YELLOW while the inside goes black. I read (10, 15) on the edge of the square and (51, 51) on the edge of the small ellipse at (50, 50), together with its centre. I use exact counts only for the bar and the square, since their covered pixels follow directly from the corners.

The time check at present ends at 1000 microseconds after four polygons. The header says that each fillpoly call costs 0.25 ms and does not mention the pattern, so a polygon in EMPTY_FILL has to bring the clock to 1250. For each hatched pattern I measure the difference around one round of drawing and expect 250. That round also includes a bar and an ellipse, so the same number shows that they remain free of charge with a pattern set.

Measuring a difference per pattern is better than checking one grand total at the end. A total would show that some pattern is charged wrongly, but not which one, and two opposite errors could cancel out. With the difference, a failure names the pattern.

The table of marked operations is the other place where a pattern could matter. Painting in black still changes the screen, and an implementation that treated EMPTY_FILL as nothing to draw could forget to mark the area. I want a bar in EMPTY_FILL, an ellipse in EMPTY_FILL over the left edge, and a hatched triangle partly off the screen. The array then holds thirteen cases, so its declared size has to change with them. The background that these cases are drawn over is probably still BROWN, which neither BLACK nor GREEN can be confused with.

The rest of the suite should need no change, since the new cases use only calls and helpers that the tests already have. The existing checks keep their order and their values, and the 1000 microsecond check still runs before any other pattern is set. What the additions pin down is limited to what the header states: black for EMPTY_FILL, the same picture as SOLID_FILL for the hatched patterns, one price per polygon, and a mark wherever a pixel changes.

@@ -24,6 +24,25 @@
 
 using testing_support::HeadlessTest;
 using testing_support::litPixels;
+
+// The patterns that are drawn as solid fills, with their names for the failure messages.
+// EMPTY_FILL is not among them, because it fills in black.
+struct HatchedFill {
+    int pattern;
+    const char* name;
+};
+constexpr std::array<HatchedFill, 10> hatchedFills{{
+    {LINE_FILL, "LINE_FILL"},
+    {LTSLASH_FILL, "LTSLASH_FILL"},
+    {SLASH_FILL, "SLASH_FILL"},
+    {BKSLASH_FILL, "BKSLASH_FILL"},
+    {LTBKSLASH_FILL, "LTBKSLASH_FILL"},
+    {HATCH_FILL, "HATCH_FILL"},
+    {XHATCH_FILL, "XHATCH_FILL"},
+    {INTERLEAVE_FILL, "INTERLEAVE_FILL"},
+    {WIDE_DOT_FILL, "WIDE_DOT_FILL"},
+    {CLOSE_DOT_FILL, "CLOSE_DOT_FILL"},
+}};
 
 TEST(GraphicsErrors, CodesAndTexts) {
     struct Code {
@@ -144,6 +163,30 @@
         EXPECT_EQ(getpixel(x, y), 0u);
 }
 
+// A hatched pattern shows no texture: bars, polygons and ellipses come out pixel for pixel as
+// with SOLID_FILL.
+TEST_F(Graphics, HatchedPatternsDrawAsSolidFills) {
+    const std::array<std::int16_t, 6> triangle{100, 20, 180, 35, 120, 90};
+    const auto drawWith = [&](int pattern) {
+        screen().clear();
+        setcolor(YELLOW);
+        // Were the pattern refused, the shapes would come out red and not pass for solid ones.
+        setfillstyle(SOLID_FILL, RED);
+        setfillstyle(pattern, CYAN);
+        bar(40, 30, 71, 61);
+        fillpoly(3, triangle);
+        fillellipse(250, 60, 30, 20);
+        return screen().pixels;
+    };
+    const auto solid = drawWith(SOLID_FILL);
+    // One pixel inside each shape, so that two blank screens cannot count as equal pictures.
+    EXPECT_EQ(getpixel(55, 45), static_cast<unsigned>(CYAN));
+    EXPECT_EQ(getpixel(133, 48), static_cast<unsigned>(CYAN));
+    EXPECT_EQ(getpixel(250, 60), static_cast<unsigned>(CYAN));
+    for (const HatchedFill& fill : hatchedFills)
+        EXPECT_TRUE(drawWith(fill.pattern) == solid) << fill.name;
+}
+
 // Dashed lines use the 16-bit pattern 0xF8F8 (five on, three off), bit 15 being the pixel at
 // the line's first end point; a user pattern follows the same bit order.
 TEST_F(Graphics, DashedPatternIsF8F8WithBit15First) {
@@ -200,6 +243,32 @@
     fillellipse(60, 50, 1, 1); // a dot: one pixel, all edge
     EXPECT_EQ(getpixel(60, 50), static_cast<unsigned>(YELLOW));
     EXPECT_EQ(litPixels(screen()), 11 * 11 + 9 + 9 + 1);
+}
+
+// EMPTY_FILL paints as well: it covers what was there in black, whatever colour it is given, and
+// leaves the outline in the current colour.
+TEST_F(Graphics, EmptyFillCoversInBlack) {
+    const std::array<std::int16_t, 8> square{10, 10, 20, 10, 20, 20, 10, 20};
+    setcolor(YELLOW);
+    for (int colour = 0; colour < 16; ++colour) {
+        // On a lit background a black fill differs from no fill at all.
+        setfillstyle(SOLID_FILL, BROWN);
+        bar(0, 0, 639, 479);
+        setfillstyle(EMPTY_FILL, colour);
+
+        bar(30, 10, 32, 12);
+        EXPECT_EQ(getpixel(31, 11), 0u) << colour;
+        EXPECT_EQ(litPixels(screen()), 640 * 480 - 9) << colour;
+
+        // The outline stays lit, so only the 9 by 9 pixels inside it go dark.
+        fillpoly(4, square);
+        EXPECT_EQ(getpixel(10, 15), static_cast<unsigned>(YELLOW)) << colour;
+        EXPECT_EQ(litPixels(screen()), 640 * 480 - 9 - 9 * 9) << colour;
+
+        fillellipse(50, 50, 2, 2);
+        EXPECT_EQ(getpixel(50, 50), 0u) << colour;
+        EXPECT_EQ(getpixel(51, 51), static_cast<unsigned>(YELLOW)) << colour;
+    }
 }
 
 // A car body drawn and erased as the cars do (outline and fill in one colour, then both black),
@@ -247,6 +316,18 @@
     for (int i = 0; i < 4; ++i)
         fillpoly(3, triangle);
     EXPECT_EQ(clock().elapsed().count(), 1000) << "0.25 ms a polygon";
+    // The price does not depend on the pattern, and bars and ellipses stay free in each.
+    setfillstyle(EMPTY_FILL, RED);
+    fillpoly(3, triangle);
+    EXPECT_EQ(clock().elapsed().count(), 1250) << "EMPTY_FILL";
+    for (const HatchedFill& fill : hatchedFills) {
+        const auto before = clock().elapsed();
+        setfillstyle(fill.pattern, RED);
+        bar(0, 0, 639, 479);
+        fillellipse(100, 100, 50, 50);
+        fillpoly(3, triangle);
+        EXPECT_EQ((clock().elapsed() - before).count(), 250) << fill.name;
+    }
 }
 
 // Every pixel an operation changes lies in the area it marks as drawn (where a recorder looks
@@ -259,7 +340,7 @@
         void (*draw)();
     };
     constexpr int far = 1 << 30;
-    const std::array<Case, 10> cases{{
+    const std::array<Case, 13> cases{{
         {"thin line", [] { line(70, 10, 200, 90); }},
         {"thick line across a block edge",
          [] {
@@ -291,6 +372,22 @@
          [] {
              setfillstyle(SOLID_FILL, GREEN);
              bar(600, 470, 500, 400);
+         }},
+        {"bar in EMPTY_FILL",
+         [] {
+             setfillstyle(EMPTY_FILL, LIGHTBLUE);
+             bar(120, 100, 200, 130);
+         }},
+        {"ellipse in EMPTY_FILL over the left edge",
+         [] {
+             setfillstyle(EMPTY_FILL, LIGHTBLUE);
+             fillellipse(2, 300, 20, 12);
+         }},
+        {"hatched polygon partly off the screen",
+         [] {
+             setfillstyle(XHATCH_FILL, GREEN);
+             const std::array<std::int16_t, 6> triangle{600, 440, 700, 450, 610, 520};
+             fillpoly(3, triangle);
          }},
         {"pixel", [] { putpixel(639, 0, WHITE); }},
     }};
